Ray casts and scene repaints are the expensive steps behind an insolation diagram's sheet, yet the tests would not notice a rename or a sheet rebuild that starts one needlessly. Have the tests pin down that renaming a site diagram casts nothing, and that rebuilding its sheet neither casts nor repaints.

The costly work behind these sheets is the cast, which follows a ray a minute against the bodies of the world, and to a lesser degree the repaint of the scenes. The site point case checks that editing Y logs `command:DoRayCastSolarDiagramm` once, but it does so before the name is edited. After the rename it looks only at `sitePoint->Name` and `command:RefreshGuide`. If the name row also asked for a cast, the log would hold two casts and the case would still pass.

This is a test file, so the useful performance work here is to guard against wasted work, not to speed up the tests. For the rename, I count the casts again once the name has been stored. The expected total stays 1, the one that belongs to the Y edit, so a second cast now fails the check. The name takes no part in the result, so this expectation fits the contract that only settings which change the result recast.

The rebuild gets a case of its own, because counts taken after a typed edit would mix the edit's commands with those of the rebuild. I set `DecretHours` to 1 directly on the diagram and then call `ReAddValuseList`, so any cast or repaint in the log must come from showing the sheet, opening the group or building the rows again. Both counts must be 0. Zero counts alone would also pass if nothing had been rebuilt, so the case first checks that sunrise reads 60 minutes later than `SunriseMinute` and that X still reads "5" in the opened group.

The checks count commands sent through the main window. A direct call of `DoRayCast` from the sheet code would not appear in that log, and I accept that limit, since the Y edit already shows that the sheet asks for its cast by command. I use the site diagram because its coordinates are fixed and it has no window geometry to set up. The program itself does not change.

@@ -126,6 +126,9 @@
   Edit("Название", "Т-2");
   EXPECT_EQ(sitePoint->Name, "Т-2");
   EXPECT_EQ(Logged("command:RefreshGuide"), 1);
+  // A cast is the costly step of a diagram and the name takes no part in it, so the count is still
+  // that of the Y edit.
+  EXPECT_EQ(Logged("command:DoRayCastSolarDiagramm"), 1) << "a new name must not cast the rays again";
 }
 
 TEST_F(InsolationSheetTest, SunriseAndSunsetFollowTheCivilTimeShiftAfterARebuild) {
@@ -146,6 +149,21 @@
   EXPECT_EQ(editor.ValueOf("Закат"), sitePoint->SolarMinuteToString(sitePoint->SunsetMinute() + 60, false));
   // Guards against a sheet that shows the same text before and after the shift.
   EXPECT_NE(editor.ValueOf("Закат"), sunset);
+}
+
+// A cast follows a ray a minute against the bodies of the world and a repaint draws the scenes
+// anew, so building the rows again must ask for neither.
+TEST_F(InsolationSheetTest, RebuildingADiagramSheetAsksForNoCastAndNoRepaint) {
+  insolationsheets::AddMeanSolarDiagrammToProxy(engine, sitePoint);
+  Expand("Координаты");
+  // Set on the diagram itself, so that no edit of a row adds commands to the log.
+  sitePoint->DecretHours = 1;
+  engine.ReAddValuseList();
+  // The shifted sunrise proves that the rows were built again, with the opened group still open.
+  EXPECT_EQ(editor.ValueOf("Восход"), sitePoint->SolarMinuteToString(sitePoint->SunriseMinute() + 60, false));
+  EXPECT_EQ(editor.ValueOf("X"), "5");
+  EXPECT_EQ(Logged("command:DoRayCastSolarDiagramm"), 0);
+  EXPECT_EQ(Logged("command:RepaintCurWorld"), 0);
 }
 
 TEST_F(InsolationSheetTest, AWindowDiagramShowsItsRoomAndTheManualShiftsOnlyWhenManual) {
